When two separate parts of an image view change before the next repaint, such as a few rows near the top and a few near the bottom, the view also rebuilds the part of the picture between them, though nothing there changed. It also repeats the same column arithmetic for each bitmap row it paints. On a tall picture that is mostly wasted work.

Please make a repaint rebuild only the parts that need it, and stop repeating the column arithmetic per row. The pixels on screen must stay the same at enlarging, fractional and shrinking scales, including the white around the picture.

`paintEvent` starts from `event->rect()`, which is the bounding rectangle of what Qt wants repainted. Qt also offers the exact shape as `event->region()`, but the present code does not ask for it. While one block of the widget is dirty the two are the same. Once two blocks lie apart, the rectangle also covers the space between them.

That situation arises naturally from `ChangedRows`, which requests an update for a band the full width of the widget. Qt collects the updates made before the next paint and delivers them as one paint event. Two calls for rows that are far apart therefore produce a region of two bands, and the bounding rectangle joins them into one tall block.

Take a scale of 3 screen pixels for 2 bitmap pixels, and a view tall enough to have a bitmap row 201. `ChangedRows(0, 0)` covers screen row 0, and `ChangedRows(200, 201)` covers screen rows 300 to 302. The bounding rectangle runs from 0 to 302. The present row loop therefore goes from bitmap row 0 to bitmap row 201 and makes 202 rows on the canvas, although three of them changed. Going by the region, it makes one row for the first band and two for the second.

The second cost sits inside the row loop. For each bitmap row, the code walks the columns and calls `scaleX_.Edge` twice per column, once for the left side and once for the right. `Edge` does a 64-bit division, and its answers do not depend on the row. With 640 columns that is 1280 calls per row, or 258,560 for the 202 rows above, all repeating the answers of the first row.

I want to fix both in one piece of work, because both concern how a repaint is divided up. The layout of one axis becomes a list of blocks, where each `Block` holds a bitmap index and the screen pixels from `begin` up to but excluding `end`. `BlocksUnder` builds that list for an inclusive range of screen pixels. The columns need it once per painted rectangle, and the rows can use the same function.

`BlocksUnder` walks along screen pixels rather than bitmap pixels. At each position `s` it asks `IndexAt` which bitmap pixel is shown there, takes the block up to `Edge(index + 1)` or the end of the range, and continues from that point. This terminates because `IndexAt` gives the last bitmap pixel whose block begins at or before `s`, so the next edge is always past `s`. It also keeps painting on the mapping that the pointer uses.

At 3:2, screen pixels 0 to 2 give bitmap pixel 0 on screen pixel 0 and bitmap pixel 1 on screen pixels 1 and 2. The present `std::max` and `std::min` expressions arrive at the same extents. A range that starts in the middle of a block matters too, since a dirty rectangle can begin anywhere. For screen pixels 2 to 3, the new walk gives bitmap pixel 1 on screen pixel 2 and bitmap pixel 2 on screen pixel 3, again as today.

Shrinking becomes simpler. At 1:2, screen pixels 0 and 1 show bitmap pixels 1 and 3. The present row loop visits bitmap row 2 as well, finds that its `top` is not below its `end`, and skips it. The screen-pixel walk goes straight from 1 to 3, so that special case is no longer needed. The result on screen does not change.

The drawing itself moves into `DrawScaled`, which makes one rectangle of the scaled picture on the canvas. I prefer that to wrapping the present loops in another loop over rectangles, because `paintEvent` would then be four loops deep. A file-local function that takes the bitmap, the two scales, the rectangle and the canvas needs no new member, so the class interface stays as it is. Copying a finished row down its block with `std::memcpy` is still the right way to enlarge vertically, so I keep it.

I considered keeping the column layout in the widget between paints. It would have to be rebuilt whenever the scale or the width changes, and that is one more piece of state to keep correct. Building it once per rectangle costs one `IndexAt` and one `Edge` per visible column, which is about what a single row costs today. In the two-band example that comes to 2560 calls for the columns, so a cache has little left to save.

The canvas needs some care, because it is kept between paints and may hold old pixels. Today that is harmless, since only the freshly made area is drawn from it. The same rule has to hold for each rectangle, so each one is made first and then drawn from the same coordinates. Whatever the canvas holds between two bands stays old and is not copied to the widget. The existing comment speaks of a single area, so it has to speak of the shown region instead.

The white parts must follow the region too. With no bitmap, each rectangle of the region is filled white. With a bitmap, the space beside or below the picture is the dirty region minus the picture rectangle, which the present code already computes with `QRegion`. It can now start from the region directly. The widget tells Qt not to clear the background, so this matters: the shown part and the white part together still have to cover the whole dirty region.

The case where nothing of the picture is dirty also keeps its meaning. Intersecting the region with the picture then gives an empty region, so the canvas is not allocated and only the white fill runs. An empty picture behaves the same way. Every rectangle in the intersection lies inside the picture, so the bitmap indices stay below the smaller of the bitmap's size and the view's size, as they do now.

A test should pin down the pixels, since they are the promise to keep. It can render a view through a region of two separated bands and compare each band with the bitmap pixel that `IndexAt` names, at a whole scale, at 3:2 and at 1:2. One band should start in the middle of a block, and one view should be wider than its bitmap so that the white margin is checked. Such a test does not show the saved work, because Qt clips painting to the dirty region anyway and the rows between the bands look untouched either way.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sky {
 
 // Draws a bitmap in blocks of screen pixels and reports the mouse as bitmap columns. columns_ and
 // rows_ count bitmap pixels; SetScale and SetWidth derive the widget's size from them. Painting
 // and ColumnAt share IndexAt, so the column reported is the one drawn under the pointer. Qt is
-// told not to clear the background, so paintEvent must fill every dirty pixel itself.
+// told not to clear the background, so paintEvent must fill every dirty pixel itself. It goes by
+// the dirty region, not the rectangle around it: what lies between two changed bands is left.
 QtImageView::QtImageView(QWidget* parent, const QRect& geometry)
     : QWidget(parent), columns_(geometry.width()), rows_(geometry.height()) {
     setGeometry(geometry);
@@ -51,6 +53,7 @@
     const int top = scaleY_.Edge(first);
     // The height is a difference of edges because blocks vary: at 3:2, row 1 runs from Edge(1) = 1
     // to Edge(2) = 3, two screen rows.
+    // Qt adds up the updates made before the next paint; paintEvent skips the rows between them.
     update(QRect(0, top, width(), scaleY_.Edge(last + 1) - top));
 }
 
@@ -68,52 +71,73 @@
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// The screen pixels along one axis, end excluded, that show bitmap pixel `index`.
+struct Block {
+    int index;
+    int begin;
+    int end;
+};
+
+// The blocks under screen pixels first..last (inclusive), in order, the outer ones cut to that
+// range. When shrinking, some bitmap pixels get no screen pixel and so no block: at 1:2, screen
+// pixels 0 and 1 show bitmap pixels 1 and 3.
+std::vector<Block> BlocksUnder(PixelScale scale, int first, int last) {
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<size_t>(last - first + 1));
+    for (int s = first; s <= last; s = blocks.back().end) {
+        const int index = scale.IndexAt(s);
+        // The next edge is always past s, so each step moves on.
+        blocks.push_back({index, s, std::min(scale.Edge(index + 1), last + 1)});
+    }
+    return blocks;
+}
+
+// Makes the part of the scaled picture inside `area` on the canvas, at its place in the widget.
+// Each screen pixel takes the one bitmap pixel under it, as the pointer reads it.
+void DrawScaled(const Bitmap& bitmap, PixelScale scaleX, PixelScale scaleY, const QRect& area,
+                QImage& canvas) {
+    // The columns fall alike in every row, so they are worked out once.
+    const std::vector<Block> columns = BlocksUnder(scaleX, area.left(), area.right());
+    const auto offset = static_cast<size_t>(area.left()) * sizeof(QRgb);
+    const auto bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    for (const Block& row : BlocksUnder(scaleY, area.top(), area.bottom())) {
+        const uint32_t* from = bitmap.Data() + static_cast<size_t>(row.index) * bitmap.Width();
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(row.begin));
+        for (const Block& column : columns)
+            std::fill(line + column.begin, line + column.end, FromColorref(from[column.index]));
+        // A bitmap row is made once and copied down its block.
+        for (int y = row.begin + 1; y < row.end; ++y)
+            std::memcpy(canvas.scanLine(y) + offset,
+                        canvas.constScanLine(row.begin) + offset, bytes);
+    }
+}
+
 }  // namespace
 
 void QtImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
+    const QRegion& dirty = event->region();
     if (bitmap_ == nullptr) {
-        painter.fillRect(dirty, Qt::white);
+        for (const QRect& r : dirty) painter.fillRect(r, Qt::white);
         return;
     }
     const int w = bitmap_->Width();
     const int columns = std::min(w, columns_);
     const int rows = std::min(bitmap_->Height(), rows_);
     const QRect picture(0, 0, scaleX_.Edge(columns), scaleY_.Edge(rows));
-    const QRect area = dirty & picture;
-    if (!area.isEmpty()) {
-        // Kept between paints. Outside the area it may hold old pixels, which is harmless as only
-        // the area is drawn from it.
+    const QRegion shown = dirty & picture;
+    if (!shown.isEmpty()) {
+        // Kept between paints. Outside the shown region it may hold old pixels, which is harmless
+        // as only that region is drawn from it.
         if (canvas_.size() != size()) canvas_ = QImage(size(), QImage::Format_RGB32);
-        // Each screen pixel takes the one bitmap pixel under it, as the pointer reads it;
-        // only the dirty part is made. A bitmap row is made once and copied down its block.
-        const int firstColumn = scaleX_.IndexAt(area.left());
-        const int lastColumn = scaleX_.IndexAt(area.right());
-        const auto bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
-        for (int row = scaleY_.IndexAt(area.top()); row <= scaleY_.IndexAt(area.bottom()); ++row) {
-            const int top = std::max(scaleY_.Edge(row), area.top());
-            const int end = std::min(scaleY_.Edge(row + 1), area.bottom() + 1);
-            // When shrinking, some rows get no screen row: at 1:2, row 2 begins and ends at 1.
-            if (top >= end) continue;
-            const uint32_t* from = bitmap_->Data() + static_cast<size_t>(row) * w;
-            auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(top));
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const QRgb colour = FromColorref(from[column]);
-                // QRect's right() is the last pixel inside, hence the + 1 for an exclusive end.
-                const int right = std::min(scaleX_.Edge(column + 1), area.right() + 1);
-                for (int x = std::max(scaleX_.Edge(column), area.left()); x < right; ++x)
-                    line[x] = colour;
-            }
-            for (int y = top + 1; y < end; ++y)
-                std::memcpy(canvas_.scanLine(y) + area.left() * sizeof(QRgb),
-                            canvas_.constScanLine(top) + area.left() * sizeof(QRgb), bytes);
+        for (const QRect& area : shown) {
+            DrawScaled(*bitmap_, scaleX_, scaleY_, area, canvas_);
+            painter.drawImage(area.topLeft(), canvas_, area);
         }
-        painter.drawImage(area.topLeft(), canvas_, area);
     }
     // Whatever the picture leaves uncovered, such as the room beside a bitmap narrower than
     // columns_.
-    for (const QRect& r : QRegion(dirty) - QRegion(picture)) painter.fillRect(r, Qt::white);
+    for (const QRect& r : dirty - QRegion(picture)) painter.fillRect(r, Qt::white);
 }
 
 void QtImageView::mouseMoveEvent(QMouseEvent* event) {
